A client that sends many requests ahead of reading the answers is served badly today. It can be dropped for having too much input although that input is made of complete requests. It can also be left waiting, or closed after it finishes sending, with requests still unanswered. A client that reads quickly can hold the poll loop until its whole backlog is answered. Such clients should get their answers in order across poll rounds, while other clients and the owner are served in between. A client whose input exceeds the limit without a complete request must still be dropped.

The trouble lies in how `pump`, `read_client` and `service` treat requests that the handler has left in `client.input`. The handler stops taking requests once its answers reach `room`, so leftover input can mean two different things. Either it is an incomplete request, or it is complete requests waiting for output space. The present code does not tell these apart, and three faults follow.

The first fault is a wrong drop. After `pump`, `read_client` returns `client.input.size() <= kMaxInput`, on the assumption that the handler has taken every complete request. That is untrue when the handler stopped because of `room`. Short requests with long answers use up the output budget while hardly shrinking the input.

Here are numbers for it. Suppose requests are 64 bytes, answers are 102400 bytes, and full chunks bring the input to 1052672 bytes, which is 4096 over the 1 MiB limit. The handler gets 4194304 bytes of room and stops after 41 requests. That takes 2624 bytes and leaves 1050048. If the peer is slow to read, `pump` returns true with output waiting, 1050048 is still above 1048576, and a client that did nothing wrong is dropped.

The second fault is a stall. When `pump` starts with a full output, it skips the handler and goes straight to `write_client`. If the peer happens to take everything, the output is empty and `client.input.size() == waiting` holds, but only because nobody asked the handler. `pump` returns true as if the input were used up. A client that has finished sending is then closed by `service` with requests unanswered, and any other client waits until it sends something more.

The third fault is that `pump` has no bound on the work it does in one call. As long as the peer empties the output and the handler takes something, the loop goes on. In the example above, 1052672 bytes of input hold 16448 requests, whose answers come to about 1.7 GB. The simulator services both a control and a sensor server from one set of descriptors, so during that time neither the other clients nor the other server get anything, and probably the simulation itself waits too.

The first two need the same piece of knowledge, namely whether the handler was asked with room available and still took nothing. In that case there is no complete request in the input. I record that in a local `exhausted` inside `pump`. It stays false when the output was full, so a full output that drains completely leads to another pass, in which the handler is really asked.

The decision about oversized input then belongs in `pump`, because that is where `exhausted` is known. A client is dropped when `exhausted` is true and its input is over `kMaxInput`. `read_client` simply returns the result of `pump`. I could compare the length of the handler's answer with `room` instead, but comparing input sizes also works for a handler that takes fewer requests per call than it might, and the present loop already relies on that comparison.

For the third fault I give each client a turn. Once `pump` has sent `kTurnOutput` bytes, 1 MiB, it asks the handler once more and returns with those answers still queued. Leaving them unsent is deliberate. A client with held-back requests but an empty output would ask for no `POLLOUT`, and nothing would wake it. A queued answer makes `add_poll_fds` request `POLLOUT`, so the next round resumes the client without a new field in `Client`. If the extra handler call produces nothing, the loop ends in the usual way.

The turn is checked between sends, so it is not an exact byte limit. One call to `write_client` may send the whole queued output, which can be more than 1 MiB. I accept this, because lowering `room` would change how much is buffered for a slow client. The work per turn is still bounded by a few output budgets instead of by the size of the backlog.

`service` has to respect the turn as well. At present a client that is both readable and writable can be pumped twice in a round, first through `read_client` and then directly. I make these alternatives, since `read_client` already pumps. The closing test can stay as it is: when `pump` returns true with an empty output, the input holds no complete request, so closing then loses nothing that could be answered.

Keeping a client whose input is over the limit must not let that input grow without end. The receive loop therefore runs only while the input is at most `kMaxInput`, so it exceeds the limit by at most one 4096-byte chunk. `add_poll_fds` also stops asking for `POLLIN` while the input is over the limit. That cannot strand the client, because `pump` only keeps an oversized input when output is waiting, and so `POLLOUT` is requested.

With the first example, the new lines leave 1050048 bytes of input, `exhausted` is false, and the client stays with its answers queued. In the second case, a full output of 4194304 bytes that the peer takes at once counts as a finished turn. The handler is asked again with 4194304 bytes of room, its answers are queued, and a closing client is not closed early. One timing differs: an oversized incomplete request behind answered ones may survive until the output drains enough for the handler to be asked again, and is dropped then.

I also change `write_client` to advance an offset and erase once at the end. It now erases after every `send`, which moves the rest of the output to the front each time. With several megabytes queued and a peer that takes them in small pieces, that copying is part of the time a single client takes from the others. A failed send still drops the client, so it does not matter that its output is not trimmed in that case.

Tests should pin down that a client with short requests and long answers, pushed past the input limit, stays connected and receives every answer in order once it reads. Another should half-close a client with held-back requests and expect all answers before the close. A third should have a fast reader with a large backlog beside a second client, and check that the second is answered before the backlog is finished. More than 1 MiB without a complete request must still end in a drop.

@@ -2,9 +2,14 @@
  * A non-blocking Unix stream server driven by its owner's poll loop. add_poll_fds lists the
  * listening descriptor followed by each client in vector order. service must get that same vector
  * back, because it matches clients by their position after the listening entry. A readable client
- * is drained into its input buffer, then pump alternates handler calls and sends until the client
- * stops taking data or a handler call consumes nothing. New connections are accepted only after
- * dropped clients are removed, so they first take part in the next poll round.
+ * is drained into its input buffer, up to a limit. Then pump alternates handler calls and sends
+ * until the client stops taking data, a handler call consumes nothing, or the client has had its
+ * turn for this round.
+ *
+ * Requests may stay in the input buffer because the output is full or the turn is over. Such a
+ * client always has output waiting, so POLLOUT brings it back in a later round. New connections
+ * are accepted only after dropped clients are removed, so they first take part in the next poll
+ * round.
  */
 #include "unix_server.h"
 
@@ -20,6 +25,11 @@
 namespace tarvo::sim {
 namespace {
 
+// A client that has been sent this much in one round has had its turn. The rest of its requests
+// wait for the next round, so that a fast reader with a long backlog does not hold up the other
+// clients and the owner's loop.
+constexpr std::size_t kTurnOutput = 1 << 20;
+
 bool make_address(const std::string& path, sockaddr_un& address, std::string& error) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -98,10 +108,13 @@
     // where this server's clients begin.
     fds.push_back({fd_, static_cast<short>(backing_off ? 0 : POLLIN), 0});
     for (const auto& client : clients_) {
-        // A client with a full output is not read: its requests wait in the socket.
-        short events = client.closing || output_full(client) ? 0 : POLLIN;
+        // A client with a full output is not read: its requests wait in the socket. The same goes
+        // for a client whose input is over the limit with requests held back in it.
+        const bool held_back = output_full(client) || client.input.size() > kMaxInput;
+        short events = client.closing || held_back ? 0 : POLLIN;
         // POLLOUT is requested only when output is waiting, because an idle, writable socket would
-        // otherwise wake poll constantly.
+        // otherwise wake poll constantly. pump leaves output waiting whenever it holds requests
+        // back, so this also resumes a client whose turn was over.
         if (!client.output.empty()) events = static_cast<short>(events | POLLOUT);
         fds.push_back({client.fd, events, 0});
     }
@@ -120,9 +133,15 @@
         const pollfd& p = *(own + 1 + static_cast<std::ptrdiff_t>(i));
         Client& client = clients_[i];
         if (p.fd != client.fd) continue;
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !client.closing) keep[i] = read_client(client);
-        if (keep[i] && !client.output.empty() && (p.revents & POLLOUT)) keep[i] = pump(client);
-        // A client that has finished sending is closed once its last answer has gone out.
+        // read_client pumps too, so a client that is both readable and writable still gets only
+        // one turn per round.
+        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !client.closing) {
+            keep[i] = read_client(client);
+        } else if (!client.output.empty() && (p.revents & POLLOUT)) {
+            keep[i] = pump(client);
+        }
+        // A client that has finished sending is closed once its last answer has gone out. After
+        // pump, an empty output means that no complete request is left in the input either.
         if (keep[i] && client.closing && client.output.empty()) keep[i] = false;
     }
     std::size_t i = 0;
@@ -156,15 +175,17 @@
     }
 }
 
-// Reads until the socket would block. End of input or an error marks the client as closing, but
-// what has already arrived is still answered.
+// Reads until the socket would block or the input is over the limit, then answers what is there.
+// End of input or an error marks the client as closing, but what has already arrived is still
+// answered. An input over the limit is no reason to drop the client here: it may consist of
+// requests that wait for room in the output, which only pump can tell.
 bool UnixServer::read_client(Client& client) {
     char chunk[4096];
-    for (;;) {
+    // The input exceeds the limit by at most one chunk, however often this is called.
+    while (client.input.size() <= kMaxInput) {
         ssize_t n = ::recv(client.fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             client.input.append(chunk, static_cast<std::size_t>(n));
-            if (client.input.size() > kMaxInput) break;  // too much without a request: dropped below
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -172,39 +193,57 @@
         client.closing = true;  // end of input, or an error
         break;
     }
-    if (!pump(client)) return false;
-    // A client is dropped when its input is still over 1 MiB after the handler has taken every
-    // complete request it could.
-    return client.input.size() <= kMaxInput;
-}
-
+    return pump(client);
+}
+
+// Gives the client one turn. When this returns true, either output is waiting, so that POLLOUT
+// continues the work, or the input holds no complete request.
 bool UnixServer::pump(Client& client) {
+    std::size_t sent = 0;
     for (;;) {
-        const std::size_t waiting = client.input.size();
-        // room is what is left of the 4 MiB budget. With 3 MiB still unsent, the handler gets 1
-        // MiB.
-        if (!output_full(client)) client.output += handler_(client.input, kMaxOutput - client.output.size());
+        // True when the handler had room and still took nothing: the input holds no complete
+        // request. With a full output the handler is not asked, so this stays false and the
+        // requests count as held back.
+        bool exhausted = false;
+        if (!output_full(client)) {
+            const std::size_t waiting = client.input.size();
+            // room is what is left of the 4 MiB budget. With 3 MiB still unsent, the handler gets
+            // 1 MiB.
+            client.output += handler_(client.input, kMaxOutput - client.output.size());
+            exhausted = client.input.size() == waiting;
+        }
+        // The turn ends with answers queued but not sent. With an empty output nothing would ask
+        // for POLLOUT, and the requests still held back would be forgotten.
+        if (sent >= kTurnOutput && !client.output.empty()) return true;
+        const std::size_t queued = client.output.size();
         if (!write_client(client)) return false;
-        // Go on only while the client takes everything and requests held back get answered.
-        if (!client.output.empty() || client.input.size() == waiting) return true;
+        sent += queued - client.output.size();
+        // Over 1 MiB of input without a complete request: the client is dropped.
+        if (exhausted && client.input.size() > kMaxInput) return false;
+        // Go on only while the client takes everything and there may be requests held back.
+        if (!client.output.empty() || exhausted) return true;
     }
 }
 
 // Sends until the output is empty or the socket would block. In the second case the rest waits for
 // POLLOUT. A zero-byte send or any other error drops the client.
 bool UnixServer::write_client(Client& client) {
-    while (!client.output.empty()) {
+    // Sent bytes are erased once at the end. Erasing after each send would move the rest of a
+    // large output to the front every time.
+    std::size_t sent = 0;
+    while (sent < client.output.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        ssize_t n = ::send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(client.fd, client.output.data() + sent, client.output.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
-            client.output.erase(0, static_cast<std::size_t>(n));
+            sent += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
-    }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        return false;
+    }
+    client.output.erase(0, sent);
     return true;
 }
 
